The code that drives a WinHTTP firmware request repeats itself. `onStatus` stores and signals a finished step in three separate places, the request options and the header queries spell out the same call arguments each time, and the low-speed window is timed once in `readBody` and again in `wait`. Whoever changes one copy has to find the others and keep them matching. Please state each of these rules once, so that `readBody` and `wait` read as the download logic they are. This is a cleanup: downloads must succeed and fail exactly as today, also when a low-speed limit is zero.

The repetition falls into three groups: how the callback reports a finished step, how WinHTTP is called for options and headers, and how the low-speed window is measured. None of the copies is wrong today. The cost is that each rule has several homes, and a later change to one of them can easily miss another. I want to fold the copies together without altering what a download returns.

In `onStatus`, three case groups each assign `step->status` and then call `SetEvent(step->done)`. They differ only in `step->bytes`: a completed read takes it from `length`, available data takes it from `info`, and the other three statuses leave it alone. The real rule is that five statuses end a step, while `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` signals a different event and anything else is ignored. The present layout makes me work that out by comparing the branches.

So I let the switch decide only what is specific to each status, and I put the common ending after it. The closing status sets `step->closed` and returns, and the default returns as well. Whatever leaves the switch through `break` is a finished step, so it gets its status stored and `done` signalled in one place. A status that someone handles later cannot store its result and forget the signal, as long as it uses `break`.

One ordering detail does change. For the two statuses that carry a byte count, `status` is written before `bytes` today, and it will be written after `bytes`. That is harmless, because both writes still come before `SetEvent(step->done)`, and `wait` looks at `step_->status` only once `WaitForSingleObject` has returned for that event. For a completed read with `length` 4096, the present lines leave `bytes` at 4096 and signal `done`, and the new lines do the same.

The three `WinHttpSetOption` calls in the constructor each need a named local variable, only so that its address and size can be passed. A small member template that takes the value by copy removes those locals and derives the size from the type. I name `DWORD` explicitly for the two flag options, because the size handed to WinHTTP must be that of a `DWORD` whatever type the macros happen to have. The context value is already a `DWORD_PTR` through its cast, so deduction gives the right size there.

The return value of `WinHttpSetOption` is ignored today, and I keep it that way. Checking it might be sensible, but it would make some requests fail that now go ahead, and that is a separate decision. The template therefore returns `void`, which at least makes the choice visible in one place. The order of the options also stays: disabled features first, then the redirect policy, then the context.

`statusCode` and `location` make three `WinHttpQueryHeaders` calls between them. All three pass `request_`, `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`, and only the query, the buffer and the size differ. A private `queryHeader` with those three parameters leaves the callers with what matters. The size has to be a reference, because `location` relies on it being updated twice: first with the room that the header needs, then with the length that was written.

I considered going further and giving `location` a general function for reading any text header. There is only one text header here, so that would add an abstraction with a single user. The two-call pattern stays in `location`, including the early return of an empty string when the first query leaves `size` at 0. A missing Location header therefore still gives an empty result, and so does a failed second query.

The low-speed window is the more interesting part. `readBody` keeps `windowStart` and `windowBytes` as loose locals and needs a nested block to test and restart them. `wait` separately computes `lowSpeedLimit` and `started` and compares the same kind of elapsed time. I move the start time and the byte count into a class, `LowSpeedWindow`, with `over` for the elapsed test and `count` for adding bytes and judging a full window. `readBody` then needs one object and one condition.

With the defaults in `DownloadLimits`, 1024 bytes per second over 5 seconds, a full window has to bring 5120 bytes. Suppose a read completes just after the 5 seconds and the window holds 3000 bytes in total. The present code finds 3000 below 5120 and returns false, and `count` returns false there, so `readBody` does too. With 6000 bytes, both versions go on and start a new window with a count of 0.

It is tempting to let `wait` call `count(0)` and so have a single verdict for both. That would change a result. With `lowSpeedSeconds` at 0 and `lowSpeedBytesPerSecond` at 1024, `wait` gives up today after the first slice that brings no data, because any elapsed time reaches a window of zero length. `count(0)` would compare 0 with a product of 0 and report that all is well. So `wait` keeps its own test for a positive rate and shares only `over`.

The opposite case, `lowSpeedBytesPerSecond` at 0, also keeps its meaning. In `wait`, the test for a positive rate still skips the stall check. In `readBody`, the product is 0 and no byte count is below it, so a slow transfer is never ended by the window. `count` keeps the multiplication and the cast to `size_t` exactly as they are written now, so that I do not alter the arithmetic by accident.

Timing deserves the same care. `readBody` takes one reading of the clock and uses it both to test the window and to restart it. I pass the time into `over`, so that `count` can do the same with a single `now`; a second reading would let each window start slightly late. `wait` builds a fresh window for every step, just as `started` is set anew on each call, so a stall is still measured from the beginning of that wait. The checks of `quit_` and `deadline_` still come first in each pass.

The public functions keep their signatures, so the worker and the existing tests call them as before. Those tests already go through `downloadFirmwareImage` with a server, a `quit` flag and explicit limits, which is the right level for this work. What they should pin down is a stall that ends after `lowSpeedSeconds`, a trickle below the rate that fails, and a zero rate that lets a slow body finish. Whether each of those has a case already still has to be checked.

@@ -92,6 +92,35 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// One window of the low-speed limit: when it began, and the bytes that have arrived in it.
+class LowSpeedWindow {
+public:
+    explicit LowSpeedWindow(const DownloadLimits& limits) : limits_(limits) {}
+
+    // Whether the window has lasted its whole length by `now`.
+    bool over(Clock::time_point now) const {
+        return now - start_ >= std::chrono::seconds(limits_.lowSpeedSeconds);
+    }
+
+    // Counts bytes that have arrived. Once the window is over, false when it was slower than the
+    // limit; otherwise the next window begins.
+    bool count(size_t bytes) {
+        bytes_ += bytes;
+        const auto now = Clock::now();
+        if (!over(now)) return true;
+        if (bytes_ < static_cast<size_t>(limits_.lowSpeedBytesPerSecond * limits_.lowSpeedSeconds))
+            return false;
+        start_ = now;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    const DownloadLimits& limits_;
+    Clock::time_point start_ = Clock::now();
+    size_t bytes_ = 0;
+};
 
 // What the callback reports to the waiting worker, one step at a time.
 struct Step {
@@ -112,28 +141,25 @@
     auto* step = reinterpret_cast<Step*>(context);
     if (!step) return;
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            SetEvent(step->closed);
+            return;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            step->status = status;
-            SetEvent(step->done);
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-            step->status = status;
             step->bytes = length;
-            SetEvent(step->done);
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-            step->status = status;
             step->bytes = info && length >= sizeof(DWORD) ? *static_cast<const DWORD*>(info) : 0;
-            SetEvent(step->done);
-            break;
-        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-            SetEvent(step->closed);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Every status that leaves the switch has ended the step.
+    step->status = status;
+    SetEvent(step->done);
 }
 
 // One request on a session: sends it, waits for each step in slices, and owns the request handle
@@ -150,12 +176,10 @@
                                WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0);
         if (!request_) return;
         // One request per connection, closed with the request (also when it is abandoned).
-        DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
-        WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
-        DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-        WinHttpSetOption(request_, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(step_.get());
-        WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+        setOption<DWORD>(WINHTTP_OPTION_DISABLE_FEATURE,
+                         WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE);
+        setOption<DWORD>(WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+        setOption(WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(step_.get()));
     }
 
     ~Request() {
@@ -180,21 +204,16 @@
 
     DWORD statusCode() const {
         DWORD code = 0, size = sizeof code;
-        WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
+        queryHeader(WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code, size);
         return code;
     }
 
     std::wstring location() const {
         DWORD size = 0;
-        WinHttpQueryHeaders(request_, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+        queryHeader(WINHTTP_QUERY_LOCATION, WINHTTP_NO_OUTPUT_BUFFER, size);
         if (size == 0) return {};
         std::wstring text(size / sizeof(wchar_t), L'\0');
-        if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
-                                 &size, WINHTTP_NO_HEADER_INDEX)) {
-            return {};
-        }
+        if (!queryHeader(WINHTTP_QUERY_LOCATION, text.data(), size)) return {};
         text.resize(size / sizeof(wchar_t));
         return text;
     }
@@ -203,8 +222,7 @@
     // what has arrived, so that it completes at once (a read for more waits until it is filled).
     bool readBody(FirmwareImage& image) {
         size_t total = 0;
-        Clock::time_point windowStart = Clock::now();
-        size_t windowBytes = 0;
+        LowSpeedWindow window(limits_);
         for (;;) {
             if (!WinHttpQueryDataAvailable(request_, nullptr) ||
                 !wait(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) {
@@ -222,33 +240,35 @@
             const DWORD got = std::min(step_->bytes, room);
             std::memcpy(image.data() + total, step_->chunk, got);
             total += got;
-            windowBytes += got;
             // Slower than the low-speed limit over a whole window ends the download.
-            const auto now = Clock::now();
-            if (now - windowStart >= std::chrono::seconds(limits_.lowSpeedSeconds)) {
-                if (windowBytes <
-                    static_cast<size_t>(limits_.lowSpeedBytesPerSecond * limits_.lowSpeedSeconds)) {
-                    return false;
-                }
-                windowStart = now;
-                windowBytes = 0;
-            }
+            if (!window.count(got)) return false;
         }
     }
 
 private:
-    // Waits for the step to end with `expected`; false on an error, quit or the deadline.
+    // Sets one option of the request; Value must be the very type that WinHTTP expects for it.
+    template <typename Value>
+    void setOption(DWORD option, Value value) {
+        WinHttpSetOption(request_, option, &value, sizeof value);
+    }
+
+    // Reads one header of the reply into buffer. `size` is in bytes: the room in buffer on entry,
+    // what WinHTTP reports back on return.
+    bool queryHeader(DWORD query, void* buffer, DWORD& size) const {
+        return WinHttpQueryHeaders(request_, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                                   WINHTTP_NO_HEADER_INDEX) != FALSE;
+    }
+
+    // Waits for the step to end with `expected`; false on an error, a stall, quit or the deadline.
     bool wait(DWORD expected) {
-        const auto lowSpeedLimit = std::chrono::seconds(limits_.lowSpeedSeconds);
-        const auto started = Clock::now();
+        const LowSpeedWindow window(limits_);
         for (;;) {
             if (quit_.load() || Clock::now() >= deadline_) return false;
             if (WaitForSingleObject(step_->done, kQuitCheckMs) == WAIT_OBJECT_0)
                 return step_->status == expected;
-            const auto now = Clock::now();
             // Waiting a whole low-speed window for the next bytes is below any limit.
             if (expected == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE && limits_.lowSpeedBytesPerSecond > 0 &&
-                now - started >= lowSpeedLimit) {
+                window.over(Clock::now())) {
                 return false;
             }
         }
